The lost-display title test covers the main window and one unit window that is on the screen, and after the display is gone it asks each for a single Cyrillic title. Closing a unit window from its title bar only hides it, so a unit whose window is hidden can still be renamed, and the test says nothing about that case. Please have it also cover a unit window that was shown and then hidden, and ask for several titles in turn, Cyrillic, Japanese and Western, with the titles unchanged and the units' captions updated after each.

The test builds a main window and one `frmMeter`, shows the meter, and checks that both titles follow the model while the display lasts. Once the connection is broken, it calls `setCaption` once on the main window and once on the unit, both with Cyrillic text. It then compares the two window titles with their old values and the unit's caption with the new one. Those checks are right, but they exercise one visible unit window and one request per window.

The gap that matters most is the hidden window. `frmMeter` only hides when it is closed from its title bar, so a hidden window that was shown earlier is an ordinary state in this program. Hiding a `QWidget` does not destroy its native window, so setting its title still goes to the platform and from there to Xlib. If the program ever skipped titles after the loss for visible windows only, the present test would still pass, while a real run with a hidden unit window could end on the spot.

I therefore want a second meter that is shown, waited for and then hidden before the server is killed. Creating one and never showing it would be weaker, because such a widget normally has no native window and a title set on it would not reach Xlib at all. To keep the case honest, the test checks that the window is no longer visible and that `internalWinId()` is still nonzero. Calling `hide()` is enough for this. Sending a close would bring the close handling into a test that is about titles.

The second gap is the single title. The present text is Cyrillic because a title in another alphabet is what makes Xlib wait for an answer from the server. A workspace and its units can be renamed more than once, though, and a Western name has to be left off the window just as a Cyrillic one is. I keep the Cyrillic pair first, with its texts exactly as they are, so the first request after the loss is still the one that would end the process. A Japanese pair and a Western pair follow, and the same comparisons run after each pair.

Take the Western pair as an example. Today nothing asks for such a title after the loss, so a window that began to show "Studio B" at that point would go unnoticed. With the new sequence, the unit is told "Studio B", the visible meter must still read "Studio A [127.0.0.9:80]", and `unit->caption()` must return "Studio B". The hidden meter is given "Studio C" while the display lasts. After the Cyrillic request its title must still be "Studio C", while its unit's caption holds the Cyrillic text.

A data-driven test function would be the usual way to run several titles, but it does not fit here. The server can be killed only once in the process, and the windows have to exist before that happens, so separate rows would need shared state and an order between them. A small local array and a loop inside the same slot keep everything after the loss in one place. The comparisons also stay directly in the slot, so a failing `QCOMPARE` still returns from the test itself and not from a helper.

The order of events needs care. Showing the second window and waiting for its exposure needs a live display and a running event loop, so both have to come before the kill. Nothing after the kill may process events, and the loop respects that: it only calls `setCaption` and compares strings. The second meter is allocated and never deleted, for the same reason as the fixture and the first meter, so the comment that says neither is torn down has to speak of more than two objects.

The hidden meter should also be shown to follow its unit before the loss. Without that check, an unchanged title afterwards could just mean that the window never listened to its unit. I expect it to follow, since loading a `frmMeter` sets its caption whether or not it is visible, and the unit probably announces every new caption through `captionChanged`. The comment at the top of the file should also mention the hidden window and the run of titles, since it is where the purpose of the test is explained.

@@ -3,7 +3,9 @@
 // UTF-8 system, has Xlib ask the server for the name of its text form and wait for the answer,
 // which never comes. So once the connection to the X server is broken, the main window and the unit
 // windows leave their titles as they were, whatever the model asks, and the program goes on (to save
-// what it can before Qt ends it): the test reaching its end shows it.
+// what it can before Qt ends it): the test reaching its end shows it. A unit window shown once and
+// hidden again still has its window at the server, so it is held to the same; and the titles are
+// asked for one after another, in other alphabets and in Western letters.
 //
 // The test runs in windows of its own X server (Xvfb, started before the application), which it
 // kills; Qt would end the process the moment its event loop met the broken connection, so from then
@@ -41,19 +43,30 @@
 {
     QVERIFY2(g_server, "Xvfb did not start (scripts/install-deps.sh installs it)");
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    // Neither is torn down: that, too, would meet the broken connection.
+    // No window here is torn down: that, too, would meet the broken connection.
     auto* fixture = new MainWindowFixture;
     auto* meter = new frmMeter;
     UnitState* unit = meter->unit();
     meter->show();
     QVERIFY(QTest::qWaitForWindowExposed(meter));
+    // Another unit's window, shown and hidden again, as closing it from its title bar leaves it: its
+    // window at the server stays.
+    auto* hiddenMeter = new frmMeter;
+    UnitState* hiddenUnit = hiddenMeter->unit();
+    hiddenMeter->show();
+    QVERIFY(QTest::qWaitForWindowExposed(hiddenMeter));
+    hiddenMeter->hide();
+    QVERIFY(!hiddenMeter->isVisible());
+    QVERIFY(hiddenMeter->internalWinId() != 0);
 
-    // While the display lasts, both follow the model. Their titles are Western ones, so Xlib has had
+    // While the display lasts, all follow the model. Their titles are Western ones, so Xlib has had
     // no title in another alphabet yet.
     fixture->main->setCaption(QStringLiteral("Main before"));
     unit->setCaption(QStringLiteral("Studio A [127.0.0.9:80]"));
+    hiddenUnit->setCaption(QStringLiteral("Studio C"));
     QCOMPARE(fixture->main->windowTitle(), QStringLiteral("Main before"));
     QCOMPARE(meter->windowTitle(), QStringLiteral("Studio A [127.0.0.9:80]"));
+    QCOMPARE(hiddenMeter->windowTitle(), QStringLiteral("Studio C"));
     QVERIFY(!displayConnectionBroken());
 
     // The server goes. Qt's own reader of the connection sees it first; nothing here handles an
@@ -65,16 +78,29 @@
         QThread::msleep(10);
     QVERIFY2(displayConnectionBroken(), "the connection was never seen broken");
 
-    // A workspace and a unit named in Cyrillic: a title set now would end the process here.
-    const QString mainAfter = QStringLiteral(
-        "\u0421\u0442\u0443\u0434\u0438\u044f [\u0416\u0443\u0440\u043d\u0430\u043b.wsw]");
-    const QString unitAfter = QStringLiteral("\u0421\u0442\u0443\u0434\u0438\u044f \u0411 [127.0.0.9:80]");
-    fixture->main->setCaption(mainAfter);
-    unit->setCaption(unitAfter);
-    QCOMPARE(fixture->main->windowTitle(), QStringLiteral("Main before"));
-    QCOMPARE(meter->windowTitle(), QStringLiteral("Studio A [127.0.0.9:80]"));
-    // The model keeps what it was told.
-    QCOMPARE(unit->caption(), unitAfter);
+    // A workspace and its units named in Cyrillic: a title set now would end the process here. Then
+    // in Japanese and in Western letters, which are left off the windows as well.
+    struct Titles {
+        QString main;
+        QString unit;
+    };
+    const Titles asked[] = {
+        {QStringLiteral("\u0421\u0442\u0443\u0434\u0438\u044f [\u0416\u0443\u0440\u043d\u0430\u043b.wsw]"),
+         QStringLiteral("\u0421\u0442\u0443\u0434\u0438\u044f \u0411 [127.0.0.9:80]")},
+        {QStringLiteral("\u30b9\u30bf\u30b8\u30aa [\u65e5\u8a8c.wsw]"), QStringLiteral("\u30b9\u30bf\u30b8\u30aa")},
+        {QStringLiteral("Main after"), QStringLiteral("Studio B")},
+    };
+    for (const Titles& titles : asked) {
+        fixture->main->setCaption(titles.main);
+        unit->setCaption(titles.unit);
+        hiddenUnit->setCaption(titles.unit);
+        QCOMPARE(fixture->main->windowTitle(), QStringLiteral("Main before"));
+        QCOMPARE(meter->windowTitle(), QStringLiteral("Studio A [127.0.0.9:80]"));
+        QCOMPARE(hiddenMeter->windowTitle(), QStringLiteral("Studio C"));
+        // The model keeps what it was told.
+        QCOMPARE(unit->caption(), titles.unit);
+        QCOMPARE(hiddenUnit->caption(), titles.unit);
+    }
 }
 
 int main(int argc, char** argv)
